The writer tests build their tables from numbers someone had to work out by hand. Dates appear as bare day counts such as 45366, times of day as milliseconds such as 52205123, and byte strings with embedded zeros carry a typed length. A reviewer cannot see which moment a cell means, and a wrong length would quietly change what is checked. The tests should state calendar dates and clock times as such, and byte strings without typed lengths. Raw day counts such as -1.25, 30.0 and -700000.0 may stay. Every cell value and check must remain exactly the same.

The date, time and string cells of these tests are plain `double` and `std::string` values, and the test code spells them in the form the `Cell` variant stores. A date-time is a day number plus a fraction obtained by dividing milliseconds by `kMsPerDay`. In `WritesTheWorkedExampleByteForByte` a comment has to explain that 52200000 ms is 14:30:00 and 32730250 ms is 09:05:30.250. In the first row of `EveryType`, 52205123 and 30615250 have no such explanation, and no day number there is translated at all.

The byte strings have a similar problem. A literal with an embedded zero byte cannot go through the one-argument `std::string` constructor, because that constructor stops at the first zero. The file therefore passes a count: 3 for the `VARBYTES` cell, 4 for the `BLOB` cell, and 18, 8 and 4 for the three searched byte sequences.

A wrong count would not necessarily be noticed. If it is too small, the test silently looks for a shorter sequence. If it is larger than the literal's array, the constructor reads past its end. The worst slip is leaving it out: the GUID sequence starts with a zero byte, so the string would be empty, `stream.find` would return 0, and `EXPECT_NE` against `npos` would pass whatever the writer produced. The present counts are right, since I count 18, 8 and 4 escapes in those literals, but each new literal needs the same care.

For the strings I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's own length to the operator, so embedded zeros survive and no number has to be typed. I considered a small template that takes a character array by reference and subtracts one for the terminator, but that would reimplement what the library already offers. I also apply the suffix to ordinary text literals such as `"P-0001"`, so that one row does not mix two spellings. The calls that repeat a character, `std::string(1500, 'm')` and `std::string(1200, 'w')`, stay, because their counts are the point of those cells.

For the dates I want a function that takes year, month and day and returns the day count. `wire/dataset.h` defines date values as days since 1899-12-30, so the function subtracts that date from the requested one. The file already relies on designated initializers, which are C++20, so the calendar types of `<chrono>` should be available as well, and I do not have to write leap-year arithmetic. The toolchain's standard library probably has them, but that still has to be checked in the build.

For the clock times I want a second function that takes hour, minute and optional second and millisecond, and returns the fraction of a day. It builds the millisecond total in `int` and divides by the same 86400000.0. The largest total for a real time of day is 86399999, well within a 32-bit `int`. `kMsPerDay` then has a single user, so it moves inside that function.

The sequence of floating-point operations matters, because the example test compares the stream byte for byte. Today `45366 + 52205123 / kMsPerDay` divides first and then adds. With the functions, `Day(2024, 3, 15)` gives 45366.0, and `TimeOfDay(14, 30, 5, 123)` computes ((14 * 60 + 30) * 60 + 5) * 1000 + 123, which is 52205123, and divides it by 86400000.0. The addition then has the same two operands, so the resulting `double` is identical. Adding up separate fractions for hours, minutes and seconds would read just as well, but it could round differently, so I avoid it.

The second example row works the same way. 32730250 ms becomes 9 hours, 5 minutes, 30 seconds and 250 milliseconds, and 45367 becomes 16 March 2024. The comment above those rows then only needs to say that the second row is on the next day and has a NULL `TOTAL`, since the translation it carried is now in the code.

The unusual dates deserve a closer look. 45351.0 is 29 February 2024, a leap day that the bare number hides completely. `1.0 - 693594` is -693593, which is 1 January of year 1 in the proleptic Gregorian calendar that `<chrono>` uses. 2958465 is 31 December 9999, and the 0.5 added to it is noon, which `TimeOfDay(12, 0)` gives exactly. The refusal case with `(1 - 2e-9)` keeps that odd fraction, because it deliberately falls between milliseconds, and its comment already names the date.

Some numbers are better left alone. -1.25 and -0.25 are there as negative day counts, 30.0 is refused precisely because it is no time of day, and -700000.0 lies before the range that `dtDate` can hold. Writing those as dates or times would hide why they were chosen.

One detail about the suffix needs care: `<chrono>` also defines a literal operator `s`, for seconds. I import only `std::string_literals`, and seconds literals apply to numbers rather than strings, so there is no ambiguity. Inside the date function I name only `sys_days` and `year`. The day count comes back as an integer type, so I cast it to `double` explicitly instead of leaning on an implicit conversion.

No test needs a new expectation about the writer, because the cells keep their values. However, a round trip compares the result with the same table that was written, so an error in the date function could go unnoticed there. I therefore pin the function with a `static_assert`: 30 December 1899 must give 0, 1 January of year 1 must give -693593, and 31 December 9999 must give 2958465. The last two are the old values, so a mistake stops the build before any test runs.

@@ -1,5 +1,6 @@
 // Streams written from in-memory tables: the exact bytes of the described example, and
 // writer -> reader round trips over every field type the writer stores.
+#include <chrono>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -18,20 +19,32 @@
 using wire::TFieldDef;
 using wire::TFieldType;
 using I = std::int64_t;
-
-// Times of day are given in milliseconds and divided by this to become the fraction of a date-time
-// value.
-constexpr double kMsPerDay = 86400000.0;
+// "..."s keeps embedded zero bytes, so byte strings need no length beside them.
+using namespace std::string_literals;
+
+// A calendar date as the day count of a date-time value: days since 1899-12-30.
+constexpr double Day(int y, int m, int d) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  return static_cast<double>((sys_days{year{y} / m / d} - sys_days{year{1899} / 12 / 30}).count());
+}
+// Day zero and the first and last dates the tests use.
+static_assert(Day(1899, 12, 30) == 0 && Day(1, 1, 1) == -693593 && Day(9999, 12, 31) == 2958465);
+
+// A time of day as the fraction of a date-time value.
+constexpr double TimeOfDay(int hour, int minute, int second = 0, int ms = 0) {
+  constexpr double kMsPerDay = 86400000.0;
+  return (((hour * 60 + minute) * 60 + second) * 1000 + ms) / kMsPerDay;
+}
 
 TEST(FireDACWriter, WritesTheWorkedExampleByteForByte) {
   MemDataset data({{.name = "CLI_COD", .type = TFieldType::ovInteger},
                    {.name = "PED_COD", .type = TFieldType::ovWideString, .size = 20},
                    {.name = "TOTAL", .type = TFieldType::ovFloat},
                    {.name = "PED_DATA_ATUALIZA", .type = TFieldType::ovDateTime}});
-  // 52200000 ms is 14:30:00 and 32730250 ms is 09:05:30.250. The second row, on the next day, has
-  // a NULL TOTAL.
-  data.AppendRow({I{1021}, std::string("P-0001"), 150.75, 45366 + 52200000 / kMsPerDay});
-  data.AppendRow({I{1022}, std::string("P-0002"), std::monostate{}, 45367 + 32730250 / kMsPerDay});
+  // The second row, on the next day, has a NULL TOTAL.
+  data.AppendRow({I{1021}, "P-0001"s, 150.75, Day(2024, 3, 15) + TimeOfDay(14, 30)});
+  data.AppendRow({I{1022}, "P-0002"s, std::monostate{}, Day(2024, 3, 16) + TimeOfDay(9, 5, 30, 250)});
   // Source metadata is left out so the output can match the fixture byte for byte.
   const std::string stream = WriteFireDACStream(data, {.tableName = "Pedidos", .sourceMetadata = false});
   EXPECT_EQ(stream, test::ExampleStream());
@@ -75,22 +88,21 @@
   // 0.1f widened to double is exact for a single, while 0.1 + 0.2 and 1/3 need every bit of a
   // double, so any narrowing would change them.
   data.AppendRow({I{1}, I{-7}, I{1234}, I{10452}, I{1}, I{1} << 40, I{200}, I{60000}, I{4000000000},
-                  static_cast<double>(0.1f), 0.1 + 0.2, 1.0 / 3, std::string("19.99"), std::string("-0.05"),
-                  std::string("12345678901234567890.123456789"), 45366 + 52205123 / kMsPerDay, 30615250 / kMsPerDay,
-                  45351.0, 45366 + 43200000 / kMsPerDay, std::string("P\xC3\xA3o de a\xC3\xA7\xC3\xBA""car \xE2\x82\xAC"),
-                  std::string("ABC"), std::string("A\xC3\xA7\xC3\xA3o \xF0\x9F\x9A\x80 \xE6\x97\xA5\xE6\x9C\xAC"),
-                  std::string("\xC3\x87\xC3\x83O "), std::string("\x01\x02\x03\x04"), std::string("\0\xFF\0", 3),
-                  std::string("\x00\x01\xFE\xFF", 4), std::string(1500, 'm'), std::string("Cliente S\xC3\xA3o Jo\xC3\xA3o\r\nLinha 2"),
-                  std::string("{00112233-4455-6677-8899-AABBCCDDEEFF}")});
+                  static_cast<double>(0.1f), 0.1 + 0.2, 1.0 / 3, "19.99"s, "-0.05"s, "12345678901234567890.123456789"s,
+                  Day(2024, 3, 15) + TimeOfDay(14, 30, 5, 123), TimeOfDay(8, 30, 15, 250), Day(2024, 2, 29),
+                  Day(2024, 3, 15) + TimeOfDay(12, 0), "P\xC3\xA3o de a\xC3\xA7\xC3\xBA""car \xE2\x82\xAC"s, "ABC"s,
+                  "A\xC3\xA7\xC3\xA3o \xF0\x9F\x9A\x80 \xE6\x97\xA5\xE6\x9C\xAC"s, "\xC3\x87\xC3\x83O "s,
+                  "\x01\x02\x03\x04"s, "\0\xFF\0"s, "\x00\x01\xFE\xFF"s, std::string(1500, 'm'),
+                  "Cliente S\xC3\xA3o Jo\xC3\xA3o\r\nLinha 2"s, "{00112233-4455-6677-8899-AABBCCDDEEFF}"s});
   // Extremes: the lowest signed and highest unsigned integers, -0.0, the smallest subnormal, the
   // lowest currency value (the int64 minimum over 10^4), noon on 9999-12-31, empty strings and a
   // 1200-character wide string.
   data.AppendRow({I{0}, I{-128}, I{-32768}, I{std::numeric_limits<std::int32_t>::min()}, I{2},
                   std::numeric_limits<std::int64_t>::min(), I{255}, I{65535}, I{4294967295},
-                  -std::numeric_limits<float>::max() * 1.0, -0.0, 5e-324, std::string("-922337203685477.5808"),
-                  std::string("0"), std::string("-0.000000001"), -1.25, -0.25, 1.0 - 693594, 2958465 + 0.5,
-                  std::string(""), std::string(""), std::string(1200, 'w'), std::string(""), std::string(""), std::string(""),
-                  std::string(""), std::string(""), std::string(""), std::string("{FFFFFFFF-0000-0000-0000-000000000001}")});
+                  -std::numeric_limits<float>::max() * 1.0, -0.0, 5e-324, "-922337203685477.5808"s, "0"s,
+                  "-0.000000001"s, -1.25, -0.25, Day(1, 1, 1), Day(9999, 12, 31) + TimeOfDay(12, 0),
+                  ""s, ""s, std::string(1200, 'w'), ""s, ""s, ""s, ""s, ""s, ""s,
+                  "{FFFFFFFF-0000-0000-0000-000000000001}"s});
   // Default-constructed cells stand for NULL in every column.
   data.AppendRow(std::vector<Cell>(data.Fields().size()));  // all NULL
   return data;
@@ -167,10 +179,10 @@
   std::vector<Cell> row;
   // Column i holds 3*i, so a value that landed in a neighbouring column would not match.
   for (int i = 0; i < 300; ++i) row.emplace_back(I{i * 3});
-  row[10] = std::string("memo");
+  row[10] = "memo"s;
   // In the first row column 254 is NULL and 255 holds 0xFE 0xFF; the second row swaps which of the
   // two is set.
-  row[255] = std::string("\xFE\xFF", 2);
+  row[255] = "\xFE\xFF"s;
   row[254] = std::monostate{};
   data.AppendRow(row);
   row[255] = std::monostate{};
@@ -185,16 +197,16 @@
 TEST(FireDACWriter, WritesTheDescribedValueBytes) {
   MemDataset data({{.name = "G", .type = TFieldType::ovGuid}, {.name = "B", .type = TFieldType::ovBCD},
                    {.name = "L", .type = TFieldType::ovBoolean}});
-  data.AppendRow({std::string("{00112233-4455-6677-8899-AABBCCDDEEFF}"), std::string("123.45"), I{1}});
+  data.AppendRow({"{00112233-4455-6677-8899-AABBCCDDEEFF}"s, "123.45"s, I{1}});
   const std::string stream = WriteFireDACStream(data, {.sourceMetadata = false});
   // Each value follows its little-endian column number. The GUID's first three groups are
   // byte-reversed and its last eight bytes stay in text order.
-  EXPECT_NE(stream.find(std::string("\x00\x00\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 18)),
+  EXPECT_NE(stream.find("\x00\x00\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"s),
             std::string::npos);
   // Column 1 carries the same BCD bytes as 123.45 in the codec test, length byte included.
-  EXPECT_NE(stream.find(std::string("\x01\x00\x05\x05\x02\x12\x34\x50", 8)), std::string::npos);
+  EXPECT_NE(stream.find("\x01\x00\x05\x05\x02\x12\x34\x50"s), std::string::npos);
   // Boolean true is written as two 0xFF bytes.
-  EXPECT_NE(stream.find(std::string("\x02\x00\xFF\xFF", 4)), std::string::npos);
+  EXPECT_NE(stream.find("\x02\x00\xFF\xFF"s), std::string::npos);
 }
 
 TEST(FireDACWriter, RefusesWhatAStreamCannotHold) {
@@ -209,14 +221,14 @@
       {TFieldType::ovSmallint, I{40000}, "value 40000 of field 'X' does not fit dtInt16"},
       {TFieldType::ovWord, I{-1}, "does not fit dtUInt16"},
       {TFieldType::ovSingle, 1e300, "does not fit dtSingle"},
-      {TFieldType::ovCurrency, std::string("1e20"), "is not a valid currency value"},
-      {TFieldType::ovFMTBcd, std::string("1e70"), "does not fit dtFmtBCD"},
+      {TFieldType::ovCurrency, "1e20"s, "is not a valid currency value"},
+      {TFieldType::ovFMTBcd, "1e70"s, "does not fit dtFmtBCD"},
       {TFieldType::ovDate, -700000.0, "does not fit dtDate"},
       // 9999-12-31 23:59:59.9998 rounds to the millisecond of 10000-01-01.
-      {TFieldType::ovDateTime, 2958465 + (1 - 2e-9), "does not fit dtDateTime"},
+      {TFieldType::ovDateTime, Day(9999, 12, 31) + (1 - 2e-9), "does not fit dtDateTime"},
       {TFieldType::ovTime, 30.0, "does not fit dtTime"},
-      {TFieldType::ovGuid, std::string("{0011}"), "'{0011}' of field 'X' is not a GUID"},
-      {TFieldType::ovInteger, std::string("abc"), "'abc' is not a valid integer value"},
+      {TFieldType::ovGuid, "{0011}"s, "'{0011}' of field 'X' is not a GUID"},
+      {TFieldType::ovInteger, "abc"s, "'abc' is not a valid integer value"},
       {TFieldType::ovADT, I{1}, "field 'X' of type ovADT has no FireDAC stream encoding"},
   };
   for (const Case& c : cases) {
